The tests for report lines say little about results written as multiples of a power of ten. Near the limits they check 9999,4 and 0,00999, but not 10 000 or 0,01 themselves. Most digits of a superscript exponent can be wrong unnoticed, and the value alone is hardly checked together with its power.

Please pin down where the power of ten starts, how its exponent is written in the text and in LaTeX, and how it combines with rounding, units, the legend's line and a real fit. Students copy these lines into lab reports, so a wrong exponent falsifies a result. The program's behaviour stays as it is.

The contract of `reportLine` is that a value whose leading digit has an exponent outside -2..3 is written, with its uncertainty, as a multiple of a power of ten. The rows I am starting from touch that rule only lightly: "9999.4" stays plain, and "0.00999" becomes a multiple of 10⁻³. Both inputs lie on the near side of a limit, and neither lies on the limit itself.

That leaves room for an ordinary mistake. If the comparison at the top were off by one exponent, "9999.4" would still be plain, while 10 000 would wrongly come out as a plain number too. The same holds at the bottom, where 0.01 has the exponent -2 and must stay plain. I therefore add "10000" with "12", which gives "A = (1,0000 ± 0,0012)·10⁴", and "0.01" with "0.0021", which gives "A = (0,0100 ± 0,0021)".

A third row in that table covers a carry under a power of ten. For "0.0010024" with "0.0000995", the uncertainty is 99.5 units of the sixth decimal. It rounds up to 100, and so becomes 10 units of the fifth decimal. The value then has to follow to that place, so the line is "A = (1,00 ± 0,10)·10⁻³" and not one with three decimals.

Two rows at the limits do not show that the whole plain range is plain. I want one case for each exponent from -2 to 3, all with the same leading digits 1.5 and 0.11. The expected texts then differ only in where the separator falls, from "0,0150 ± 0,0011" to "1500 ± 110". The last one also shows zeros filling the places below the uncertainty's last digit. Each of these cases expects `scale` to be 0, which the header documents as meaning that there is no power.

The exponent's spelling needs its own test. In the text it is made of superscript characters, and these are not contiguous in Unicode: ¹, ² and ³ lie apart from the others. A lookup with one wrong entry is thus a realistic fault, and rows that use 10⁻³ and 10⁴ would not notice it. The exponents 10, 20, 13, -46, -57 and 89, together with 4 and -3, use all ten digits and the superscript minus.

To build such values I need a power of ten times a short decimal. Writing out 88 zeros in a string literal would be unreadable and easy to miscount. Scaling the exact rational is clearer, so I add a small helper next to `plus` that multiplies or divides `magnitude` by an exact power of ten. Its comment says that it is for a value that is not a root, because for a root `magnitude` is the number under the root, and the factor would then be wrong.

In that exponent test the expected strings are composed from the exponent instead of being spelled out for every case. The text and `value` share the superscript form, and the LaTeX line takes the plain decimal exponent in braces. For 20 this means "A = (1,50 ± 0,11)·10²⁰" and "\cdot 10^{20}". The superscripts themselves remain literals in the table, so the test does not repeat the conversion that it is meant to check.

The `value` member deserves direct checks as well, since a line's `text` cannot stand in for it. The text writes a negative number with "−", while `value` is documented to use "-". For "-0.0010024" with "0.0000421" I expect "-1,002·10⁻³" and a `scale` of -3. I also include "-0.004" with an uncertainty of 0, where the value is its general text "-0,004" and has no power.

Ties are the next interaction. The cut falls at the uncertainty's last digit, so under a power of ten the tie lies at a place that differs from the digits finally displayed. With 12345 and an uncertainty of 220, the place is the tens, and the value is 1234.5 of them. Half to even gives "1,234 ± 0,022", and a value larger by 2^-200 gives 1,235 instead. With 12355 the tie goes up to 1,236, and the value just below it gives 1,235.

I repeat the pair for a negative exponent with 0.0010025 and 0.000022, which separates 1,002 from 1,003. I also take an uncertainty that is a root: the square root of 484 is exactly 22, so it must stay 0,0022 under 10⁴. When the number under the root grows by 2^-400, the uncertainty must become 0,0023. These rows would catch code that scales through a double or a text of fixed length before it decides the cut.

For units, the neighbouring row already has a negative value with 10⁻³ and a compound unit. I add the positive exponent, "-12345.6" with "22.1" in hPa/K. In the text the unit follows the superscript after a space, and in LaTeX it follows the closing brace of the exponent after a thin space. The minus sign differs between the two forms here as well, so the row checks the order of all these parts at once.

In the legend's line A and B each have their own power, and nothing forces these to agree. I add one line where A is a multiple of 10⁴ and B a negative multiple of 10⁻³, which reads "y = 1,2346·10⁴·x - 1,002·10⁻³". In another line only B has a power, and the separator is a point. The second also shows that the sign between the terms is "+" when a scaled B is positive. A similar check with the point as separator goes beside the existing one for `reportLine`.

Finally, the table of real fits has a large slope with 10⁴, so I add a small one. With y equal to 1 twice at x = 0, and 1 + 5·2^-11 and 1 + 3·2^-11 at x = 1, A is exactly 2^-9 = 0.001953125 and sA is 2^-11 = 0.00048828125. The report line is therefore "A = (1,95 ± 0,49)·10⁻³". B is exactly 1 and sB is sA/√2, about 0.000345, which rounds up to 0.00035, so the legend ends in "+ 1,00000". I choose B = 1 instead of 0 so that this row is about the power of the slope and not about how a zero is scaled.

I considered adding a value column to the first table, but that would touch every row for the sake of a few interesting ones. Separate small tests keep a failure easy to name. I also leave out values just under a limit that round up onto it, such as one slightly below 10 000 with a coarse uncertainty. The documented rule speaks of the value's leading digit, and I would have to check first how `reportLine` treats that rounding before fixing it in a test.

@@ -51,6 +51,17 @@
     return v;
 }
 
+// v · 10^exponent, exactly, for a v that is no root.
+ExactValue timesTenTo(ExactValue v, int exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent >= 0 ? exponent : -exponent);
+    if (exponent >= 0)
+        v.magnitude *= mpq_class(power);
+    else
+        v.magnitude /= mpq_class(power);
+    return v;
+}
+
 } // namespace
 
 TEST(ReportLine, RoundsTheUncertaintyUpAndTheValueToItsPlace) {
@@ -68,6 +79,12 @@
         {"2.345", "0.11", "A = (2,34 ± 0,11)", "$A = (2{,}34 \\pm 0{,}11)$"}, // a tie, to even
         {"2.355", "0.11", "A = (2,36 ± 0,11)", "$A = (2{,}36 \\pm 0{,}11)$"},
         {"9999.4", "1.2", "A = (9999,4 ± 1,2)", "$A = (9999{,}4 \\pm 1{,}2)$"},
+        // The limits themselves: 10 000 takes a power of ten, 0.01 does not.
+        {"10000", "12", "A = (1,0000 ± 0,0012)·10⁴",
+         "$A = (1{,}0000 \\pm 0{,}0012) \\cdot 10^{4}$"},
+        {"0.01", "0.0021", "A = (0,0100 ± 0,0021)", "$A = (0{,}0100 \\pm 0{,}0021)$"},
+        {"0.0010024", "0.0000995", "A = (1,00 ± 0,10)·10⁻³",
+         "$A = (1{,}00 \\pm 0{,}10) \\cdot 10^{-3}$"}, // a carry under a power of ten
         {"0.0123", "0.00021", "A = (0,01230 ± 0,00021)", "$A = (0{,}01230 \\pm 0{,}00021)$"},
         {"0.00999", "0.00021", "A = (9,99 ± 0,21)·10⁻³",
          "$A = (9{,}99 \\pm 0{,}21) \\cdot 10^{-3}$"},
@@ -86,6 +103,75 @@
     const ReportLine point = reportLine("B", decimal("39.3504"), decimal("0.0727"), '.');
     EXPECT_EQ(point.text, "B = (39.350 ± 0.073)");
     EXPECT_EQ(point.latex, "$B = (39.350 \\pm 0.073)$");
+    const ReportLine scaled = reportLine("B", decimal("0.0010024"), decimal("0.0000421"), '.');
+    EXPECT_EQ(scaled.text, "B = (1.002 ± 0.043)·10⁻³");
+    EXPECT_EQ(scaled.latex, "$B = (1.002 \\pm 0.043) \\cdot 10^{-3}$");
+}
+
+// The same digits at each exponent from -2 to 3: no power of ten there.
+TEST(ReportLine, StaysPlainFromHundredthsToThousands) {
+    const struct {
+        int exponent;
+        const char *text, *latex, *value;
+    } cases[] = {
+        {-2, "A = (0,0150 ± 0,0011)", "$A = (0{,}0150 \\pm 0{,}0011)$", "0,0150"},
+        {-1, "A = (0,150 ± 0,011)", "$A = (0{,}150 \\pm 0{,}011)$", "0,150"},
+        {0, "A = (1,50 ± 0,11)", "$A = (1{,}50 \\pm 0{,}11)$", "1,50"},
+        {1, "A = (15,0 ± 1,1)", "$A = (15{,}0 \\pm 1{,}1)$", "15,0"},
+        {2, "A = (150 ± 11)", "$A = (150 \\pm 11)$", "150"},
+        {3, "A = (1500 ± 110)", "$A = (1500 \\pm 110)$", "1500"},
+    };
+    for (const auto& c : cases) {
+        const ReportLine line = reportLine("A", timesTenTo(decimal("1.5"), c.exponent),
+                                           timesTenTo(decimal("0.11"), c.exponent), ',');
+        EXPECT_EQ(line.text, c.text) << c.exponent;
+        EXPECT_EQ(line.latex, c.latex) << c.exponent;
+        EXPECT_EQ(line.value, c.value) << c.exponent;
+        EXPECT_EQ(line.scale, 0) << c.exponent;
+    }
+}
+
+// Beyond them the exponent is written in superscripts in the text and in
+// braces in LaTeX; the cases have all ten digits between them.
+TEST(ReportLine, WritesTheExponentOfItsPowerOfTen) {
+    const struct {
+        int exponent;
+        const char* superscript;
+    } cases[] = {
+        {4, "⁴"},   {-3, "⁻³"},   {10, "¹⁰"},   {20, "²⁰"},
+        {13, "¹³"}, {-46, "⁻⁴⁶"}, {-57, "⁻⁵⁷"}, {89, "⁸⁹"},
+    };
+    for (const auto& c : cases) {
+        const ReportLine line = reportLine("A", timesTenTo(decimal("1.5"), c.exponent),
+                                           timesTenTo(decimal("0.11"), c.exponent), ',');
+        const std::string power = std::string("·10") + c.superscript;
+        EXPECT_EQ(line.text, "A = (1,50 ± 0,11)" + power);
+        EXPECT_EQ(line.latex, "$A = (1{,}50 \\pm 0{,}11) \\cdot 10^{" +
+                                  std::to_string(c.exponent) + "}$");
+        EXPECT_EQ(line.value, "1,50" + power);
+        EXPECT_EQ(line.scale, c.exponent);
+    }
+}
+
+// The value alone carries its power of ten, and "-" where the text has "−".
+TEST(ReportLine, GivesTheValueAloneWithItsPowerOfTen) {
+    const struct {
+        const char *value, *uncertainty, *alone;
+        long scale;
+    } cases[] = {
+        {"39.3504", "0.0727", "39,350", 0},
+        {"-39.3504", "0.0727", "-39,350", 0},
+        {"0.0010024", "0.0000421", "1,002·10⁻³", -3},
+        {"-0.0010024", "0.0000421", "-1,002·10⁻³", -3},
+        {"-12345.6", "22.1", "-1,2346·10⁴", 4},
+        {"1234", "560", "1230", 0},
+        {"-0.004", "0", "-0,004", 0},
+    };
+    for (const auto& c : cases) {
+        const ReportLine line = reportLine("A", decimal(c.value), decimal(c.uncertainty), ',');
+        EXPECT_EQ(line.value, c.alone) << c.value << " ± " << c.uncertainty;
+        EXPECT_EQ(line.scale, c.scale) << c.value << " ± " << c.uncertainty;
+    }
 }
 
 // The units of the axes' names end both lines: A's is y's over x's, B's is
@@ -117,6 +203,8 @@
          "$A = (0{,}3957 \\pm 0{,}0044)\\,\\mathrm{m/kg}$"},
         {"-0.0010024", "0.0000421", "(m/s)/s", "A = (−1,002 ± 0,043)·10⁻³ (m/s)/s",
          "$A = (-1{,}002 \\pm 0{,}043) \\cdot 10^{-3}\\,\\mathrm{(m/s)/s}$"},
+        {"-12345.6", "22.1", "hPa/K", "A = (−1,2346 ± 0,0023)·10⁴ hPa/K",
+         "$A = (-1{,}2346 \\pm 0{,}0023) \\cdot 10^{4}\\,\\mathrm{hPa/K}$"},
         {"-2", "0", "m", "A = (−2 ± 0) m", "$A = (-2 \\pm 0)\\,\\mathrm{m}$"},
         {"-0.0001", "0.31", "", "A = (0,00 ± 0,31)", "$A = (0{,}00 \\pm 0{,}31)$"}, // no sign on 0
         {"12.5", "0.31", "kg m^2 %", "A = (12,50 ± 0,31) kg m^2 %",
@@ -152,6 +240,22 @@
         {"a root exactly at 99 units", decimal("0.5"), rootOf("0.009801"), "A = (0,500 ± 0,099)"},
         {"a root a hair above 99 units, carried", decimal("0.5"), plus(rootOf("0.009801"), tinier),
          "A = (0,50 ± 0,10)"},
+        // The same cuts where the line is a multiple of a power of ten.
+        {"a scaled tie, down to even", decimal("12345"), decimal("220"),
+         "A = (1,234 ± 0,022)·10⁴"},
+        {"just above a scaled tie", plus(decimal("12345"), hair), decimal("220"),
+         "A = (1,235 ± 0,022)·10⁴"},
+        {"a scaled tie, up to even", decimal("12355"), decimal("220"), "A = (1,236 ± 0,022)·10⁴"},
+        {"just below a scaled tie", plus(decimal("12355"), -hair), decimal("220"),
+         "A = (1,235 ± 0,022)·10⁴"},
+        {"a tie in thousandths", decimal("0.0010025"), decimal("0.000022"),
+         "A = (1,002 ± 0,022)·10⁻³"},
+        {"just above a tie in thousandths", plus(decimal("0.0010025"), hair), decimal("0.000022"),
+         "A = (1,003 ± 0,022)·10⁻³"},
+        {"a scaled root exactly at two digits", decimal("12345.6"), rootOf("484"),
+         "A = (1,2346 ± 0,0022)·10⁴"},
+        {"a scaled root a hair above two digits", decimal("12345.6"), plus(rootOf("484"), tinier),
+         "A = (1,2346 ± 0,0023)·10⁴"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reportLine("A", c.value, c.uncertainty, ',').text, c.text) << c.what;
@@ -176,6 +280,13 @@
               "y = 1,002·10⁻³·x - 2,50");
     EXPECT_EQ(fittedLineText(decimal("2"), decimal("0"), decimal("-0.05"), decimal("0"), '.'),
               "y = 2·x - 0.05");
+    // A and B each have a power of ten of their own, or none.
+    EXPECT_EQ(fittedLineText(decimal("12345.6"), decimal("22.1"), decimal("-0.0010024"),
+                             decimal("0.0000421"), ','),
+              "y = 1,2346·10⁴·x - 1,002·10⁻³");
+    EXPECT_EQ(fittedLineText(decimal("39.3504"), decimal("0.0727"), decimal("12345.6"),
+                             decimal("22.1"), '.'),
+              "y = 39.350·x + 1.2346·10⁴");
 }
 
 // What the student copies and sees, from points whose exact fit lands on
@@ -201,6 +312,10 @@
         {"an uncertainty of exactly two digits", 0, 0, 12444.5, 12246.5,
          "A = (1,2346 ± 0,0099)·10⁴", "$A = (1{,}2346 \\pm 0{,}0099) \\cdot 10^{4}$",
          "y = 1,2346·10⁴·x + 0"},
+        // A = 2^-9 with sA = 2^-11, and B = 1 with sB = sA/√2.
+        {"a slope in thousandths", 1, 1, 1 + std::ldexp(5, -11), 1 + std::ldexp(3, -11),
+         "A = (1,95 ± 0,49)·10⁻³", "$A = (1{,}95 \\pm 0{,}49) \\cdot 10^{-3}$",
+         "y = 1,95·10⁻³·x + 1,00000"},
         // sA = 99·(1 + 2^-201/99²), a hair above 99: carried to 100, so 10 one place up.
         {"an uncertainty a hair above two digits", std::ldexp(1, -100), -std::ldexp(1, -100),
          12444.5, 12246.5, "A = (1,235 ± 0,010)·10⁴", "$A = (1{,}235 \\pm 0{,}010) \\cdot 10^{4}$",
